When a lookup in a scene's container fails, the EngineError names the consumer, the wanted type and the scene, but not what is actually bound. If different instances are bound to one type, the error should list each candidate, with its place in binding order and, for a component on an object, its type and the object's path. If nothing is bound to the type, it should list the types that are bound, or say that there are no bindings. Today the reader has to search the installers for this. Keep the existing wording in front of the new details, and leave the error for a destroyed instance as it is.

ResolveFor asks Find for the contract, returns when the result is Found, and otherwise throws an EngineError chosen by the kind of failure. The Ambiguous text says that different instances are bound to the wanted type in the scene. The default text, which covers Missing, says that nothing is bound to it. Both name the consumer, the wanted type and the scene, and neither says anything about the bindings themselves.

That leaves the reader with the harder half of the work. For an ambiguous contract, the question is which two or more instances compete, and the answer is sitting in bindings_ at the moment of the throw. For a missing contract, a likely cause is a class bound under its own name without the interface that the consumer asks for. Seeing the class in the message makes that mistake obvious.

Find cannot supply the candidates as it stands. It returns Ambiguous as soon as a second, different instance turns up, so it never reaches a third, and its Resolved output holds only the first one. I could make Find collect everything, but it also serves lookups that need only the Lookup result and the single instance, and those should not pay for building a list. I prefer a second walk over bindings_ inside the Ambiguous case, which runs only when an exception is about to be thrown. A comment in Find records that split.

The second walk has to agree with Find on what counts as a candidate. It therefore compares the contract type in the same way, calls Instance for the pointer, and skips a null pointer, which means a destroyed component. An instance that is bound twice is listed once, at its first binding, because Find also treats it as a single instance. Since Find has already seen two different live pointers, the list always has at least two entries.

Each candidate carries its position in binding order, counted from 1. The position is needed because two plain objects of the same type would otherwise read exactly alike, and it leads back to the order of the Bind calls. Destroyed and unrelated bindings still take up a number, so the numbers can have gaps, and that is correct for a position in the whole list.

For a component I use its own TypeName and not the type it was bound as. Two components bound through BindFromHierarchy or BindInstance as the same interface share that interface as their typeName, so it would not tell them apart. The object is given as a path of names from the root, because a bare object name is often repeated in a hierarchy. Scene::FindByPath takes paths in the same form.

Two component states need care. A component can be bound by reference before it is on any object. In that state gameObject() would dereference a null owner, so attached() is checked first and the bound type is used with a remark. A component marked for destruction still resolves through its handle until it is removed, so Find counts it as live. The list includes it too, and says that it is marked, since that may be the whole explanation of the ambiguity.

Take a scene 'Main' where binding 1 is a KeyboardInput on 'Input/Keyboard', binding 2 is a settings object, and binding 3 is a TouchInput on 'Input/Touch', with both components bound to IInputManager. For the consumer SwarmController.input, the present message is "SwarmController.input wants IInputManager, but different instances are bound to IInputManager in scene 'Main'". The new message continues with " (binding 1: KeyboardInput on 'Input/Keyboard'; binding 3: TouchInput on 'Input/Touch')".

For the missing case, suppose that the only bindings are GameSettings and KeyboardInput, each bound under its own type. The same consumer gets "SwarmController.input wants IInputManager, but nothing is bound to IInputManager in scene 'Main'" at present, and the new text adds " (bound there: GameSettings, KeyboardInput)". If bindings_ is empty, the addition is " (no bindings at all)", which suggests that no installer has bound anything. A type name that occurs in several bindings appears once, because here the question is which types exist and not how many instances there are. I do not cap the list, because a cut-off could hide the very name that explains the failure.

Both additions go after the scene name. The existing sentence stays whole at the front, so a check that looks for it as a substring keeps passing. A check that compares the complete text of either message would fail, so the tests should be searched for one. The Gone message stays exactly as it is, because the component it refers to no longer exists and has no path to report.

The helpers for the path, the description and the separators can be free functions in an unnamed namespace, because they take a Component pointer and strings. Binding is private to Container, so the loops that read it stay in the member function. The header needs no change, and its promise that the error names the consumer, the wanted type and the scene still holds. The comment in ResolveFor that quotes a sample message has to show the new ending, and the summary at the top of the file should mention the lists.

Tests should pin down the ambiguous list with two components on nested objects and an unrelated binding between them, so that both the path and the numbering are checked. Further cases are an instance bound twice beside a different one, a candidate marked for destruction, and two plain objects of the same type. For the missing case, one test needs repeated type names and another an empty container. A last check should confirm that the destroyed-instance message has no addition.

@@ -1,7 +1,8 @@
 /*
  * Looks up the instances bound in one scene and injects the scene's components. The Bind templates
  * append to bindings_, Find searches that list, and ResolveFor turns a failed search into an
- * EngineError. Inject applies the points registered for one component, and InjectGameObject and
+ * EngineError; an ambiguous contract gets its candidates listed, a missing one the bound types.
+ * Inject applies the points registered for one component, and InjectGameObject and
  * InjectScene widen that to a tree and to the whole scene, logging a std::exception from a point
  * instead of passing it on. InitializeAll walks the same bindings in the order they were made.
  */
@@ -14,8 +15,41 @@
 #include "engine/inject/Injections.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// The names from the root down to `object` ("Root/Child"), the form Scene::FindByPath takes.
+std::string PathFromRoot(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+/// A bound instance as an error lists it. A component goes by its own type and object, so two
+/// implementations bound as one interface read differently; anything else by its bound type.
+std::string DescribeInstance(const Component* component, const std::string& boundType) {
+    if (!component) return boundType + ", not a component";
+    // Bound before it was put on an object: there is no gameObject() to name yet.
+    if (!component->attached()) return boundType + ", on no object";
+    std::string text = component->TypeName() + " on '" + PathFromRoot(component->gameObject()) + "'";
+    // It still resolves until it is removed, which may be all there is to the ambiguity.
+    if (component->destroyRequested()) text += ", marked for destruction";
+    return text;
+}
+
+/// Appends `item` to `list`, after `separator` unless it is the first.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+} // namespace
 
 Component* Container::FindInHierarchy(bool (*matches)(Component*)) const {
     Component* found = nullptr;
@@ -65,7 +99,8 @@
                 gone = true;
                 continue;
             }
-            // The same instance bound twice is still a single instance.
+            // The same instance bound twice is still a single instance. Two different ones settle
+            // the answer; ResolveFor walks the bindings again to list every candidate.
             if (out.instance && out.instance != instance) return Lookup::Ambiguous;
             out.instance = instance;
             out.component = b.component.Get();
@@ -79,18 +114,44 @@
                                           const std::string& consumer) const {
     Resolved r;
     // Only Found returns. Resolve passes an empty consumer, so its error reads "Resolve wants
-    // Camera, but nothing is bound to Camera in scene 'Main'".
+    // Camera, but nothing is bound to Camera in scene 'Main' (bound there: GameSettings)".
     Lookup found = Find(contract, r);
     if (found == Lookup::Found) return r;
     std::string who = consumer.empty() ? std::string("Resolve") : consumer;
     std::string where = " in scene '" + scene_->name() + "'";
     switch (found) {
-    case Lookup::Ambiguous:
-        throw EngineError(who + " wants " + wanted + ", but different instances are bound to " + wanted + where);
+    case Lookup::Ambiguous: {
+        // Counts candidates as Find does: live instances only, each once, at its first binding.
+        std::vector<void*> seen;
+        std::string candidates;
+        for (std::size_t i = 0; i < bindings_.size(); ++i) {
+            const Binding& b = bindings_[i];
+            for (const Contract& c : b.contracts) {
+                if (c.type != contract) continue;
+                void* instance = Instance(b, c);
+                if (!instance || std::find(seen.begin(), seen.end(), instance) != seen.end()) continue;
+                seen.push_back(instance);
+                AppendItem(candidates, "; ",
+                           "binding " + std::to_string(i + 1) + ": " + DescribeInstance(b.component.Get(), b.typeName));
+            }
+        }
+        throw EngineError(who + " wants " + wanted + ", but different instances are bound to " + wanted + where +
+                          " (" + candidates + ")");
+    }
     case Lookup::Gone:
         throw EngineError(who + " wants " + wanted + ", but the " + wanted + " bound" + where + " has been destroyed");
-    default:
-        throw EngineError(who + " wants " + wanted + ", but nothing is bound to " + wanted + where);
+    default: {
+        // The bound types show a class that was bound without the interface asked for.
+        std::vector<std::string> names;
+        std::string bound;
+        for (const Binding& b : bindings_) {
+            if (std::find(names.begin(), names.end(), b.typeName) != names.end()) continue;
+            names.push_back(b.typeName);
+            AppendItem(bound, ", ", b.typeName);
+        }
+        std::string hint = names.empty() ? std::string("no bindings at all") : "bound there: " + bound;
+        throw EngineError(who + " wants " + wanted + ", but nothing is bound to " + wanted + where + " (" + hint + ")");
+    }
     }
 }
 
